QuickSync can leave the time of day too early. If the thread is held up between reading the local time and reading the millisecond counter, the whole pause goes into the offset and stays there until the next synchronisation. A short interruption at that point should normally not shift the time of day. The synchronisation must still finish promptly on any clock, because telegram timing depends on it.

QuickSync reads the local time, then reads the counter into syncCounter, and derives offset as if both values belonged to the same instant. Its comment accepts an error of one millisecond, for a single tick of the counter between the two calls. Nothing enforces that assumption, though. If the thread is descheduled between the calls, the counter runs on while ofDay stays old, and offset comes out too small by the length of the pause. The telegram encoder takes TimeOfDayMs modulo ten minutes, so such an error probably reaches what is sent.

Suppose the local time reads 43200000 when the counter is 5000, and the thread then pauses for 30 ms. The present lines store syncCounter 5030 and offset 43194970, whereas the correct offset is 43195000, so the time of day runs 30 ms early. With a counter read on both sides of the local time, the first try sees 5000 and 5030, which is a gap of 30, and tries again. If the second try reads 43200030 with the counter at 5030 on both sides, the gap is 0 and offset becomes 43195000. In the ordinary case where the counter goes from 5000 to 5001 around a local time of 43200000, the gap of 1 is accepted at once and offset is 43194999, exactly what the present lines give.

I pair the local time with the counter value read after it, not with the one before it or with the midpoint. This keeps the existing property that the result may be early but is not late, and it leaves the result for an undisturbed synchronisation as it is. Correcting ofDay by the measured gap would be wrong, because the gap does not tell whether the pause came before or after the local time was read. Reading again is the honest way to get a matching pair.

The retries need a limit, since a heavily loaded machine or a clock that moves on every read could show a large gap each time. Five tries are enough to get past an isolated interruption, and if none of them is tight, the pair with the smallest gap is used. A clock that does not move gives a gap of 0 and finishes on the first try. The gap is an unsigned 32-bit difference, so it also holds when the counter wraps between the two reads. The pairing goes into a file-local helper, which leaves QuickSync with only the offset arithmetic and its signature unchanged.

A test should use a fake clock whose counter and local time both jump by 30 ms once, right after a local time read, and expect the time of day to agree with the local time afterwards. A second case should jump on every read and check that the synchronisation returns and keeps the tightest pair. A third should let the counter tick by 1 ms between the reads and pin the accepted error of one millisecond early.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace vt8 {
+
+namespace {
+
+// A local time and the counter value that goes with it.
+struct ClockReading {
+    uint32_t ofDay = 0;
+    uint32_t counter = 0;
+};
+
+// Reads the local time between two reads of the counter and tries again when the counter shows a
+// pause between them. If no try is tight enough, the one with the smallest gap counts.
+ClockReading ReadClock(Clock& clock) {
+    constexpr uint32_t kMaxGapMs = 1;
+    constexpr int kMaxTries = 5;
+    ClockReading best;
+    uint32_t bestGap = 0;
+    uint32_t before = clock.msCounter();
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const uint32_t ofDay = MsOfDay(clock.localTime());
+        const uint32_t after = clock.msCounter();
+        const uint32_t gap = after - before;  // right across the counter's wrap
+        if (tries == 0 || gap < bestGap) {
+            best.ofDay = ofDay;
+            best.counter = after;
+            bestGap = gap;
+        }
+        if (gap <= kMaxGapMs) break;
+        before = after;
+    }
+    return best;
+}
+
+}  // namespace
 
 uint32_t TicksFor(double seconds, uint32_t msjetick) {
     // Example: 0.5 s at 60 ms per tick gives trunc(498.5 / 60) + 1 = 9 ticks.
@@ -27,11 +60,11 @@
 }
 
 void TimeBase::QuickSync(Clock& clock) {
-    // The counter is read after the local time: a tick of the counter between
-    // the two reads shows as one millisecond early, never late.
-    const uint32_t ofDay = MsOfDay(clock.localTime());
-    syncCounter = clock.msCounter();
-    offset = static_cast<int32_t>(ofDay) - static_cast<int32_t>(syncCounter % kMsPerDay);
+    // The counter value is the one read after the local time: a tick of the
+    // counter between the two reads shows as one millisecond early, never late.
+    const ClockReading reading = ReadClock(clock);
+    syncCounter = reading.counter;
+    offset = static_cast<int32_t>(reading.ofDay) - static_cast<int32_t>(syncCounter % kMsPerDay);
 }
 
 void TimeBase::FineSync(Clock& clock) {
